The command-line tests leave malformed and mixed camera switches loosely covered. The joining test compares only the joined text and the folder, so an ignored switch, a disconnect and a plain start look alike whenever the folder is empty. Please have that test tell them apart, including for unclosed, unquoted and split connect arguments. Also cover switches without their colon, a connect switch with nothing usable after it, connect and disconnect switches in either order, and a disconnect with auto-launch off. Mistaking an ignored request for a disconnect would lose the camera folder. Program behaviour stays as it is.

The weakest spot is the joining test. Its Row holds arguments, joined and folder, and the loop compares the joined text and request.folder, but not request.kind. An empty folder can mean three things: a plain start that leaves the decision to the registry, a malformed connect switch that is ignored, or a switch that sets no folder. The row with "two words" expects an empty folder and would still pass if the parser took that text for a disconnect.

That difference matters to the program. As CommandLine.h describes it, setFolder with an empty folder stores "no camera folder" and tells the content, while ignore does nothing. A parser that confuses the two on a joined line could therefore drop a working folder, and this test would not notice.

So I give the joining Row a Kind and compare it next to the folder, with the same int casts that the camera request test uses for its kinds. I prefer this to a separate test for the kinds, because the existing loop already has the parsed request in hand, and one row then states the whole outcome of a set of arguments. The six present rows keep their arguments, joined texts and folders. The empty argument list and the "two words" row expect useRegistry, and the four rows with a folder expect setFolder.

Joining also has an interesting effect on a path whose quote is never closed. Take the single argument -connected:"/media/cam without a closing quote. It has no blank, so joining leaves it alone, the path stays open, and the request is ignored. Now take -connected:"/media/my cam, also unclosed. It has a blank and does not start with a quote, so it gains a double quote at both ends. The joined text is then the same as for the properly closed argument, and the parser finds /media/my cam as the folder. The present rows pin neither result. I want both side by side, since the second looks like a mistake unless the first stands next to it.

The unquoted argument -connected:/media/my cam shows why the kind is needed. Joining puts quotes around the whole argument, but the character after the colon is still a slash, so the request is ignored with an empty folder. If I put this case into the present table, the folder comparison would see an empty string and pass whether the request was ignored or cleared the folder. With the kind compared as well, the row accepts only ignore. A connect switch and its path given as two arguments behave alike, because the joined text has a blank after the colon.

An argument that starts with a double quote but never closes it deserves a row too. The comment above the test says that an argument with a blank gets quotes unless it already starts with a quote character, and 'kept as it is' shows this only for an argument that is closed. With "two words left open, the joined text should be exactly the argument, and the start counts as plain.

In the camera request table I pin the order of the two switches. The comment says that the earlier connect switch decides, which can be read as "whichever switch comes first". The header's rule is that the first connect switch wins, and a disconnect switch counts only when there is none. So -disconnected: followed by -connected:"/a" gives the folder /a, just as the reverse order does. An unquoted connect switch next to a disconnect switch gives ignore in both orders. I reword the comment to say this, because the present wording would mislead someone reading the new rows.

The same table should fix where a switch begins to count. Both switches include their colon, so -connected and -disconnected without it leave the decision to the registry, and so does an upper-case -DISCONNECTED:. With the colon but nothing after it, with a lone opening quote, or with a path in single quotes, the connect switch is present but malformed, so the request is ignored. When a quoted path comes first and a malformed connect switch follows, the first one still decides and its folder is taken.

The early exit rules read the same text differently, which is worth showing. A connect switch counts there even when its path is missing or stands after a blank, so it exits with auto-launch off and continues with auto-launch on. The disconnect rows in this table use auto-launch on, and the comment says only that much. The header lets a disconnect start end early regardless of the setting, so I cover auto-launch off and correct the comment. A plain start with auto-launch off must not exit, nor must a switch without its colon.

I leave out two cases on purpose. A line with both switches and auto-launch on is not clearly settled by the documented exit rule, and a tab inside an argument depends on what counts as a blank. Guessing at either would turn an accident into a promise. Everything I do expect follows from the documented rules or from rows that already exist, so these tests need no change in the program itself.

@@ -15,8 +15,9 @@
 
 // A folder is taken only from an absolute path in double quotes right after the colon. Relative
 // and home-relative paths still give setFolder, but with an empty folder. An unquoted or unclosed
-// path, or a blank after the colon, makes the request ignore. When both switches appear, the
-// earlier connect switch decides.
+// path, a path in single quotes, a blank after the colon or nothing after it makes the request
+// ignore. The first connect switch decides, even when it is malformed and wherever a disconnect
+// switch stands. Without its colon, neither switch counts.
 TEST (CommandLine, cameraRequests)
 {
     struct Row { const char* commandLine; Kind kind; const char* folder; };
@@ -37,6 +38,16 @@
         { "-disconnected:",                          Kind::setFolder,   "" },
         { "a -disconnected: b",                      Kind::setFolder,   "" },
         { "-CONNECTED:\"/media/cam\"",               Kind::useRegistry, "" },                // case-sensitive
+        { "-DISCONNECTED:",                          Kind::useRegistry, "" },
+        { "-connected",                              Kind::useRegistry, "" },                // no colon: not the switch
+        { "-disconnected",                           Kind::useRegistry, "" },
+        { "-connected:",                             Kind::ignore,      "" },                // nothing after the colon
+        { "-connected:\"",                           Kind::ignore,      "" },                // an opening quote alone
+        { "-connected:'/media/cam'",                 Kind::ignore,      "" },                // only double quotes count
+        { "-connected:\"/a\" -connected:/b",         Kind::setFolder,   "/a" },
+        { "-disconnected: -connected:\"/a\"",        Kind::setFolder,   "/a" },              // connect wins in either order
+        { "-connected:/a -disconnected:",            Kind::ignore,      "" },                // even when malformed
+        { "-disconnected: -connected:/a",            Kind::ignore,      "" },
     };
     for (const auto& row : rows)
     {
@@ -49,8 +60,9 @@
 }
 
 // The raw command line and the auto-launch setting decide together. A connect switch, quoted or
-// not, exits early only with auto-launch off. A disconnect switch exits with auto-launch on.
-// Upper-case switches never match.
+// not, exits early only with auto-launch off. A disconnect switch exits whatever the setting is.
+// A connect switch that parseCameraRequest ignores still counts here. Upper-case switches and
+// switches without their colon never match.
 TEST (CommandLine, earlyExitRules)
 {
     struct Row { const char* commandLine; bool autoLaunch; bool exits; };
@@ -62,6 +74,14 @@
         { "-disconnected:",                   true,  true  },
         { "x -disconnected: y",               true,  true  },
         { "-CONNECTED:\"/media/cam\"",        false, false },   // switches are case-sensitive
+        { "-DISCONNECTED:",                   true,  false },
+        { "",                                 false, false },   // a plain start goes on
+        { "-disconnected:",                   false, true  },
+        { "-connected:",                      false, true  },   // counts even without a path
+        { "-connected:",                      true,  false },
+        { "-connected: \"/media/cam\"",       false, true  },
+        { "-connected",                       false, false },   // no colon: not the switch
+        { "-disconnected",                    true,  false },
     };
     for (const auto& row : rows)
         EXPECT_EQ (CommandLine::isEarlyExitStart (row.commandLine, row.autoLaunch), row.exits)
@@ -71,23 +91,32 @@
 // An argument with a blank gets double quotes unless it already starts with a quote character, and
 // an existing closing quote is not doubled. So the argument ending in cam" gains only an opening
 // quote, and 'kept as it is' stays unchanged. Bytes that are not UTF-8, such as a lone 0x80, must
-// pass through joining and parsing unchanged.
+// pass through joining and parsing unchanged. The kind is checked as well, because an empty folder
+// alone does not tell a plain start, an ignored switch and a disconnect switch apart.
 TEST (CommandLine, argumentsAreJoinedAsTheFrameworkJoinsThemKeepingTheirBytes)
 {
-    struct Row { std::vector<std::string> arguments; std::string joined; std::string folder; };
+    struct Row { std::vector<std::string> arguments; std::string joined; Kind kind; std::string folder; };
     const Row rows[] {
-        { {},                                               "",                                               "" },
-        { { "-connected:\"/media/cam\"" },                  "-connected:\"/media/cam\"",                      "/media/cam" },
-        { { "-connected:\"/media/my cam\"" },               "\"-connected:\"/media/my cam\"",                 "/media/my cam" },
-        { { "x", "two words", "'kept as it is'" },          "x \"two words\" 'kept as it is'",                "" },
-        { { "-connected:\"/media/\xe0 card\"" },            "\"-connected:\"/media/\xe0 card\"",              "/media/\xe0 card" },
-        { { "-connected:\"/media/\x80" "CARD\"" },          "-connected:\"/media/\x80" "CARD\"",              "/media/\x80" "CARD" },
+        { {},                                               "",                                         Kind::useRegistry, "" },
+        { { "-connected:\"/media/cam\"" },                  "-connected:\"/media/cam\"",                Kind::setFolder,   "/media/cam" },
+        { { "-connected:\"/media/my cam\"" },               "\"-connected:\"/media/my cam\"",           Kind::setFolder,   "/media/my cam" },
+        { { "x", "two words", "'kept as it is'" },          "x \"two words\" 'kept as it is'",          Kind::useRegistry, "" },
+        { { "-connected:\"/media/\xe0 card\"" },            "\"-connected:\"/media/\xe0 card\"",        Kind::setFolder,   "/media/\xe0 card" },
+        { { "-connected:\"/media/\x80" "CARD\"" },          "-connected:\"/media/\x80" "CARD\"",        Kind::setFolder,   "/media/\x80" "CARD" },
+        { { "-disconnected:" },                             "-disconnected:",                           Kind::setFolder,   "" },
+        { { "-connected:\"/a\"", "-disconnected:" },        "-connected:\"/a\" -disconnected:",         Kind::setFolder,   "/a" },
+        { { "-connected:\"/media/cam" },                    "-connected:\"/media/cam",                  Kind::ignore,      "" },                // stays unclosed
+        { { "-connected:\"/media/my cam" },                 "\"-connected:\"/media/my cam\"",           Kind::setFolder,   "/media/my cam" },   // joining closes it
+        { { "-connected:/media/my cam" },                   "\"-connected:/media/my cam\"",             Kind::ignore,      "" },                // quotes around the switch do not help
+        { { "-connected:", "/media/cam" },                  "-connected: /media/cam",                   Kind::ignore,      "" },
+        { { "\"two words" },                                "\"two words",                              Kind::useRegistry, "" },                // starts with a quote: left open
     };
     for (const auto& row : rows)
     {
         const auto joined = CommandLine::joinArguments (row.arguments);
         EXPECT_EQ (joined, row.joined);
         const auto request = CommandLine::parseCameraRequest (FileNames::textFromBytes (joined));
+        EXPECT_EQ ((int) request.kind, (int) row.kind) << row.joined;
         EXPECT_EQ (request.folder.toStdString(), row.folder) << row.joined;
     }
 }
